The tests for the port, CMOS and PCI exports check the refused result of only four exports. They never check what a caller gets when the driver cannot be opened, and never look at errno. Please cover both failures for each export that sends a request, with the values kbio_api.h documents and a check that errno is set. A failed version request must leave the caller's words alone, a refused byte port write or CMOS write must change nothing, and a missing PCI value pointer must report EINVAL. Callers depend on these results to tell a failure from a reading.

RefusedRequestsGiveTheDocumentedValues holds four cases: a byte read, a word write, a CMOS read and a CMOS write. For each it arms a refusal with mode "once", compares the result with the refused value, and calls again to see that the refusal is used up. The word and dword reads, the byte and dword writes, the PCI access and the version request have no case there. A wrong failure value in any of those six would pass this test unnoticed.

The header documents a second failure that this test does not touch: the driver cannot be opened. The values differ from the refused ones in a way that is easy to get wrong. A port read returns 2 when the driver cannot be opened and -1 when the driver refuses. A port write returns 2 and 0 for the same two situations, and KBIO_SetCmosData follows the port writes. KBIO_DumpCmosData returns -1 for both, while the PCI and version exports return 0 for both.

The header also says that errno explains a failure value, and the present checks compare return values only. This matters most where the return value is ambiguous. KBIO_IoReadByte returns 2 without a driver, but 2 is also a perfectly good port value, so errno is the only thing that can explain that result to a caller.

Both failures concern the same ten exports, so I want one table with the request code, the call, the refused value and the unopened value side by side. Two separate tables would repeat every call and could drift apart when an export is added. The table moves out of the test body into failureCases(), placed after the KbioPorts alias, and both tests loop over it. The four existing cases keep their arguments and their refused values.

One export does not fit the existing loop as it stands. After the refusal, the loop expects the second call to return something other than the refused value. That holds for a byte or word read, because a successful answer keeps its value in the low 8 or 16 bits and cannot be -1. A dword read has no such room: a floating bus of all ones is 0xFFFFFFFF, which is -1 as an int32_t.

I do not want to assume what port 0xCF8 reads as on the simulated board. Each case therefore carries refusedIsUnique, which is false only for the dword read. The second call is still made for that case, but its result is not compared. The refused call itself is checked fully, including errno, and the other nine cases keep the comparison.

As an example, take KBIO_IoReadWord(0x1038) with a refusal armed. If the library returned 0xFFFF there instead of -1, the present four cases would not notice, because none of them issues IOCTL_KBIO_READ_PORT_WORD. With the new table the call is compared with -1, so 65535 fails the check. The same call without a driver is expected to give 2, where today no expectation exists in this test.

For errno I clear it immediately before the call and require it to be non-zero afterwards. Clearing it after the control command matters, because the control client does its own socket work and could leave a value behind. I do not compare with a particular number for a refusal or a failed open: the header promises the driver's own error or the error of opening, and names neither. The successful follow-up call gets no errno check, since nothing promises that success leaves errno at zero.

The null pointer case is different, because there the header is exact: EINVAL for an argument the function rejects. KBIO_ConfigurationPCI with a null value is such a rejection for operations 1 and 2, and today the test checks only that both return 0 and send nothing. I add the EINVAL check to each call, with errno cleared before each, so that the second cannot pass on the value left by the first.

To make the driver unavailable I use setDriverPresent(false) on the control client before the test makes any library call. The order is important because the library opens the driver on first use and probably keeps the connection, so a call made earlier could leave a usable one behind. Stopping the whole simulator would also remove the driver, but it would take away the control channel, and I want to read the request log at the end to confirm that nothing was sent.

KBIO_GetVersion has one more promise: it writes nothing when it fails. A return value of 0 does not prove that, so I fill the two words with 0x1111 and 0x2222 and check that they survive, once for a refused request and once without the driver. An implementation that stored its own 128 in the second word before asking the driver would return the right 0 and still fail here. For a refused PCI read the header does not say plainly that the value is untouched, so I leave that unasserted.

A refused write should also leave the board as it was, which a return value of 0 does not show. I write 0x3C to port 0x1D8, refuse a write of 0x15, and expect the port to read 0x3C still. CMOS byte 0x7C gets the same treatment: 0xFB is stored, a write of 0x05 is refused, and the byte must still read 0xFB. The first write in each pair has to succeed, so it is an ASSERT; otherwise the later comparison would say little.

Two existing checks already reach a real refusal by the driver without arming one: the CMOS read at index 0x100 and the PCI access with operation 3. They are worth an errno check too, because they exercise the driver's own judgement and not a forced refusal. Their present expectations of -1 and 0 stay, and the check that operation 3 leaves 0x5555 in value is not affected.

The only new include is cerrno, for errno and EINVAL. Everything else comes from the headers already in use, and no library code has to change, because the new expectations state what kbio_api.h already promises. What still has to be checked is that the library reports a failed open in the same way when an earlier test in the same process had a connection to a simulator that is gone. It probably does, since a broken connection is described as making the next call open the device again.

@@ -2,6 +2,7 @@
 // send, what they hand back, and the board behaviour they reach.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -16,6 +17,42 @@
 using sentrim::testing::hexText;
 
 using KbioPorts = sentrim::testing::SimulatedBoard;
+
+struct FailureCase {
+    const char* name;
+    uint32_t code;
+    std::function<int32_t()> call;
+    int32_t refused;       // the result when the driver refuses the request
+    int32_t unopened;      // the result when the driver cannot be opened
+    bool refusedIsUnique;  // false when a successful call may return the refused value too
+};
+
+// Each export that sends a request, with its two documented failure values.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"read byte", IOCTL_KBIO_READ_PORT_BYTE,
+         [] { return KBIO_IoReadByte(0x1D8); }, -1, 2, true},
+        {"read word", IOCTL_KBIO_READ_PORT_WORD,
+         [] { return KBIO_IoReadWord(0x1038); }, -1, 2, true},
+        // 32 bits of a floating bus are -1 as well.
+        {"read dword", IOCTL_KBIO_READ_PORT_DWORD,
+         [] { return KBIO_IoReadDword(0xCF8); }, -1, 2, false},
+        {"write byte", IOCTL_KBIO_WRITE_PORT_BYTE,
+         [] { return KBIO_IoWriteByte(0x72, 0x85); }, 0, 2, true},
+        {"write word", IOCTL_KBIO_WRITE_PORT_WORD,
+         [] { return KBIO_IoWriteWord(0x103A, 1); }, 0, 2, true},
+        {"write dword", IOCTL_KBIO_WRITE_PORT_DWORD,
+         [] { return KBIO_IoWriteDword(0xCF8, 0x80000000); }, 0, 2, true},
+        {"cmos read", IOCTL_KBIO_READ_CMOS,
+         [] { return KBIO_DumpCmosData(0x10); }, -1, -1, true},
+        {"cmos write", IOCTL_KBIO_WRITE_CMOS,
+         [] { return KBIO_SetCmosData(0x10, 1); }, 0, 2, true},
+        {"pci read", IOCTL_KBIO_PCI_CONFIG,
+         [] { uint32_t v = 0; return KBIO_ConfigurationPCI(0, 0, 0, 0, &v, 2, 1); }, 0, 0, true},
+        {"version", IOCTL_KBIO_GET_VERSION,
+         [] { uint32_t v[2]; return KBIO_GetVersion(v); }, 0, 0, true},
+    };
+}
 
 TEST_F(KbioPorts, EachExportSendsItsRequestWithLittleEndianWords) {
     uint32_t pciValue = 0xCAFEF00D;
@@ -78,23 +115,41 @@
 }
 
 TEST_F(KbioPorts, RefusedRequestsGiveTheDocumentedValues) {
-    struct Case {
-        uint32_t code;
-        std::function<int32_t()> call;
-        int32_t refused;
-    };
-    const Case cases[] = {
-        {IOCTL_KBIO_READ_PORT_BYTE, [] { return KBIO_IoReadByte(0x1D8); }, -1},
-        {IOCTL_KBIO_WRITE_PORT_WORD, [] { return KBIO_IoWriteWord(0x103A, 1); }, 0},
-        {IOCTL_KBIO_READ_CMOS, [] { return KBIO_DumpCmosData(0x10); }, -1},
-        {IOCTL_KBIO_WRITE_CMOS, [] { return KBIO_SetCmosData(0x10, 1); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(control_->refuse(c.code, "once"));
+        errno = 0;
         EXPECT_EQ(c.call(), c.refused);
-        EXPECT_NE(c.call(), c.refused);  // a once-refusal is used up
+        EXPECT_NE(errno, 0);
+        const int32_t afterwards = c.call();
+        if (c.refusedIsUnique) {
+            EXPECT_NE(afterwards, c.refused);  // a once-refusal is used up
+        }
     }
+
+    uint32_t version[2] = {0x1111, 0x2222};
+    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_GET_VERSION, "once"));
+    EXPECT_EQ(KBIO_GetVersion(version), 0);
+    EXPECT_EQ(version[0], 0x1111u);
+    EXPECT_EQ(version[1], 0x2222u);
+}
+
+TEST_F(KbioPorts, WithoutTheDriverEachExportGivesItsDocumentedValue) {
+    takeLog();
+    // Before the first library call of the test, so that no connection is open yet.
+    ASSERT_TRUE(control_->setDriverPresent(false));
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(c.call(), c.unopened);
+        EXPECT_NE(errno, 0);
+    }
+
+    uint32_t version[2] = {0x1111, 0x2222};
+    EXPECT_EQ(KBIO_GetVersion(version), 0);
+    EXPECT_EQ(version[0], 0x1111u);
+    EXPECT_EQ(version[1], 0x2222u);
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(KbioPorts, CmosReadsTheClockAndTheExtendedBank) {
@@ -111,7 +166,9 @@
     EXPECT_EQ(KBIO_SetCmosData(0x7C, 0xFB), 1);
     EXPECT_EQ(KBIO_DumpCmosData(0x7C), 0xFB);
     // Beyond the two banks there is no byte: the driver refuses.
+    errno = 0;
     EXPECT_EQ(KBIO_DumpCmosData(0x100), -1);
+    EXPECT_NE(errno, 0);
 }
 
 // The monitor's flag reset sequence, written through the port exports, clears the same bit that
@@ -128,6 +185,18 @@
     KBIO_IoWriteWord(0x1038, static_cast<uint32_t>(KBIO_IoReadWord(0x1038)) | 1);
 
     EXPECT_EQ(KBIO_DumpCmosData(0x85), 0x02);
+}
+
+TEST_F(KbioPorts, RefusedPortAndCmosWritesChangeNothing) {
+    ASSERT_EQ(KBIO_IoWriteByte(0x1D8, 0x3C), 1);
+    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_WRITE_PORT_BYTE, "once"));
+    EXPECT_EQ(KBIO_IoWriteByte(0x1D8, 0x15), 0);
+    EXPECT_EQ(KBIO_IoReadByte(0x1D8), 0x3C);
+
+    ASSERT_EQ(KBIO_SetCmosData(0x7C, 0xFB), 1);
+    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_WRITE_CMOS, "once"));
+    EXPECT_EQ(KBIO_SetCmosData(0x7C, 0x05), 0);
+    EXPECT_EQ(KBIO_DumpCmosData(0x7C), 0xFB);
 }
 
 TEST_F(KbioPorts, PciReadStoresThroughThePointerAndWriteStoresNothing) {
@@ -151,7 +220,9 @@
 TEST_F(KbioPorts, PciOtherOperationsAreSentAndStoreNothing) {
     takeLog();
     uint32_t value = 0x5555;
+    errno = 0;
     EXPECT_EQ(KBIO_ConfigurationPCI(0, 0, 0, 0, &value, 4, 3), 0);  // the driver refuses it
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(value, 0x5555u);
     const auto log = takeLog();
     ASSERT_EQ(log.size(), 1u);
@@ -160,8 +231,12 @@
 
 TEST_F(KbioPorts, PciWithoutAValuePointerIsRefusedWithoutARequest) {
     takeLog();
+    errno = 0;
     EXPECT_EQ(KBIO_ConfigurationPCI(0, 0, 0, 0, nullptr, 4, 1), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(KBIO_ConfigurationPCI(0, 0, 0, 0, nullptr, 4, 2), 0);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(takeLog().empty());
 }
 
